When the debug menu driver reaches an action whose entry is missing, it names that label and ends the run. Later actions in the same list may be just as wrong, but nothing says so. Someone with three mistyped labels on the command line has to start the game three times to learn about them, waiting for the main menu each time.

When a run ends this way, please report the failing label together with the labels of later actions that could not be carried out either. Name each label once, in list order. The message text, the exit code and the handling of actions before the failure should stay as they are.

`Step` takes one action from `s.actions`, opens the menu, looks up the row by label and finds the `InputField` and `Button` children of that row. If the row is missing, or the control that the action needs is missing, it writes "No debug entry: " with that label to the log and to stderr. It then calls `Disarm` and quits with `kExitNoEntry`. The rest of the list is dropped without being looked at.

That is correct as a way to stop, but it tells the user too little. The labels are typed by hand on the command line, so a renamed or misspelled entry is an ordinary mistake, and several can occur in one list. Each start of the game reveals only the first remaining mistake, and each start has to get as far as the main menu before the driver acts.

Take a list that sets "Gold" to 500, presses "Skip Intro", sets "Gems" to 20 and presses "Reset", where "Gold" and "Reset" have complete rows and the other two labels have none. Today the "Gold" edit runs, the next action prints "No debug entry: Skip Intro" and the run ends. "Gems" goes unmentioned until a second run. With the new code, the step that fails on "Skip Intro" prints that line and then "No debug entry: Gems", and ends with the same exit code. "Reset" is not reported, because its row has a button.

The information is already at hand when the failure happens. `Open` has just been called, `menu` has been fetched, and `s.actions` still holds the whole list, because `Disarm` only runs after the message. So I can apply the same check to the remaining actions before anything is cleared.

An obvious alternative is to check the complete list before the first action and refuse to start if anything is missing. I decide against it because it changes what a run does: today the actions ahead of a bad one take effect, and a script or test may rely on that. Reporting at the point of failure keeps that behaviour and still gives the user the full picture. Another alternative is to skip the bad action and carry on, but then later actions would run on a state that the user did not ask for.

The check must be the same for the action at hand and for those behind it, otherwise the report could disagree with what a run would do. I therefore move the lookup into `FindControls`, which returns the input field and the button of a labelled row, and the decision into `CanRun`. A press needs the button and an edit needs the input field. The old condition also tests `row` separately, but a missing row leaves both pointers null, so `CanRun` gives the same answer without that test.

`MissingLabels` walks the list from a given index and collects the labels that fail `CanRun`. The index needs care, because `s.next++` has already moved past the current action when the failure is found. The walk therefore starts at `s.next - 1`. The increment has just happened, so `s.next` is at least 1 and the subtraction cannot wrap around. The current action fails the same check again, which puts its label first and guarantees at least one line of output.

The same label can appear several times in a list, for instance when a user presses one button three times. Printing an identical line for each occurrence adds nothing, so a label is collected only if it is not in the result yet. A linear `std::find` is enough for a list typed on a command line, and a vector keeps the order in which the user gave the actions, which a set would lose.

A label can also be fine for one action and wrong for another. If "Gold" has an input field but no button, setting it works and pressing it does not. Because `CanRun` looks at the action as well as the controls, only the press counts as missing. The message still says "No debug entry" in that case, as it does today. I leave the wording alone, since something may match on it.

If there is no debug menu at all, `menu` is null and `FindControls` returns two null pointers for any label. Today that case prints the first label only; now it prints the distinct labels from the first action onward. I think that is acceptable, because none of those actions can run, and a special case would make the rule harder to state.

One assumption is that a row missing now would also be missing when its own turn came. The menu builds its rows once, on the first opening, and entries registered later get none, so an earlier action should not make a row appear. A press that somehow caused the rows to be rebuilt could break this, but that is unlikely, and the run is ending in any case.

The list of actions comes from the launch options through `Arm`, whose signature does not change, so the code that wires up the debug tools needs nothing new. On the success path, the press and the edit use the same controls as before, only through `controls`. The comment at the top of the source describes how a missing row ends the run, so it has to mention the wider report as well.

A test should arm the driver with one good action, two different bad labels and a repeat of the first bad one. It should expect the good action to take effect, exactly two messages in list order, and exit code 3. A second test should use a row that has an input field but no button, let an earlier action fail, and follow it with both an edit and a press of that row. Its label should then be reported once, because of the press. With the edit alone it should not be reported at all. A list with a single bad label should still give the one message that it gives today.

@@ -2,7 +2,8 @@
  * Plays a list of edits and button presses into the debug menu, one for each step, once the main
  * menu watch begins to call. Arm stores the list and starts the watch, Step takes the next action,
  * and Disarm stops the watch and clears the shared state. A missing row ends the run with an exit
- * code of its own.
+ * code of its own. Before that it is reported, together with any later action whose row or control
+ * is missing too, so one run names them all.
  */
 #include "DebugMenuDriver.h"
 
@@ -18,7 +19,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Talvorin {
 
@@ -45,12 +49,50 @@
     return app && app->debugMenuUI ? app->debugMenuUI->GetComponent<DebugMenu>() : nullptr;
 }
 
+// What an action can work on in its row; null where the menu, the row or the control is missing.
+struct RowControls {
+    Engine::InputField* input = nullptr;
+    Engine::Button* button = nullptr;
+};
+
+RowControls FindControls(const DebugMenu* menu, const std::string& label) {
+    RowControls controls;
+    const Engine::GameObject* row = menu ? menu->FindRow(label) : nullptr;
+    if (!row)
+        return controls;
+    if (const auto* child = row->FindChild("InputField"))
+        controls.input = child->GetComponent<Engine::InputField>();
+    if (const auto* child = row->FindChild("Button"))
+        controls.button = child->GetComponent<Engine::Button>();
+    return controls;
+}
+
+// A press needs the row's button and an edit its input field; the other one may be missing.
+bool CanRun(const DebugMenuAction& action, const RowControls& controls) {
+    return action.press ? controls.button != nullptr : controls.input != nullptr;
+}
+
 // Does nothing when the menu is already open, so Step can call it before each action.
 void Open() {
     auto* app = ApplicationManager::Instance();
     auto* menu = Menu();
     if (app && menu && !menu->gameObject().activeSelf())
         app->OpenDebugMenu();
+}
+
+// The labels of the actions from index `first` on that cannot run, in the order given. A label
+// used by several such actions is named once.
+std::vector<std::string> MissingLabels(const DebugMenu* menu, const std::vector<DebugMenuAction>& actions,
+                                       std::size_t first) {
+    std::vector<std::string> labels;
+    for (std::size_t i = first; i < actions.size(); ++i) {
+        const DebugMenuAction& action = actions[i];
+        if (CanRun(action, FindControls(menu, action.label)))
+            continue;
+        if (std::find(labels.begin(), labels.end(), action.label) == labels.end())
+            labels.push_back(action.label);
+    }
+    return labels;
 }
 
 // One step a frame: the first opens the menu (--debug-menu), the rest act on one row each.
@@ -73,26 +115,26 @@
     const DebugMenuAction action = s.actions[s.next++];
     Open();
     DebugMenu* menu = Menu();
-    Engine::GameObject* row = menu ? menu->FindRow(action.label) : nullptr;
-    auto* input = row && row->FindChild("InputField") ? row->FindChild("InputField")->GetComponent<Engine::InputField>()
-                                                      : nullptr;
-    auto* button = row && row->FindChild("Button") ? row->FindChild("Button")->GetComponent<Engine::Button>() : nullptr;
-    // A press needs the row's button and an edit its input field; the other one may be missing.
-    if (!row || (action.press ? !button : !input)) {
-        Logger::LogError("No debug entry: " + action.label);
-        std::fprintf(stderr, "mirelo: No debug entry: %s\n", action.label.c_str());
+    const RowControls controls = FindControls(menu, action.label);
+    if (!CanRun(action, controls)) {
+        // The run ends here, so the actions that would have followed are checked in the same step.
+        // s.next is already past the action at hand, which is reported first.
+        for (const std::string& label : MissingLabels(menu, s.actions, s.next - 1)) {
+            Logger::LogError("No debug entry: " + label);
+            std::fprintf(stderr, "mirelo: No debug entry: %s\n", label.c_str());
+        }
         DebugMenuDriver::Disarm();
         Engine::Application::Quit(DebugMenuDriver::kExitNoEntry);
         return;
     }
     if (action.press) {
-        button->Press();
+        controls.button->Press();
     } else {
         // The field is activated and deactivated around the change so that it counts as a finished
         // edit.
-        input->ActivateInputField();
-        input->SetText(action.value);
-        input->DeactivateInputField();
+        controls.input->ActivateInputField();
+        controls.input->SetText(action.value);
+        controls.input->DeactivateInputField();
     }
     if (!s.keepOpen && menu && menu->gameObject().activeSelf())
         menu->cbClose();
